Some checks in the project form and agents directory tests pass even when the behaviour they describe never happens. A project POST sent from a form that should be disabled would go unnoticed. A reload or conversation start that is never attempted looks the same as one that fails. These tests should notice a stray POST, confirm that the failing requests were made, and show that a failed start can be retried.

The form test compares the number of POSTs to `/project_channels` with `enabled ? 1 : 0` straight after `QTRY_VERIFY(!form.busy())`. When `enabled` is false, `busy()` has just been checked to be false, so the QTRY macro finds its condition true and returns without running the event loop. `TestHttpServer` is a plain `QObject` around a `QTcpServer`, so it probably records requests on that same loop. The count is then 0 whatever `submit()` did, which means the expected 0 proves nothing.

The directory test has the same weakness. After `second.open()` it waits for `loading()` to be false, and that would also hold if `open()` did nothing. The list checked next is meant to be the one kept from an earlier opening, so it could appear without any reload. Likewise, after `second.start("a1")` the wait for an empty `startingId()` passes immediately if the call is ignored, and `started.size()` is 0 in that case too. A `start()` that returns without doing anything satisfies both of those lines today.

For the form I let the event loop run for 200 ms when `enabled` is false, before the POSTs are counted. The enabled case needs no such pause, because its busy state ends only once the answer has come back. Waiting for a POST is not an option when the expected number is 0, so a fixed wait is the practical choice. On a very slow machine it could still miss a late POST, but it cannot make a correct form fail. If a disabled form did send one, the present lines compare 0 with 0 and pass, whereas the new lines compare 1 with 0 and fail once the request is recorded within the pause.

For the directory I can wait for something positive. The test waits until two GETs to `/actors/agents` are recorded, one for each directory, and only then for loading to end. I prefer this to asserting `loading()` right after `open()`, because the recorded request is direct evidence of the reload. For the start, I check that `startingId()` is `a1` as soon as `start()` returns, and that one POST to `/directs` is recorded once the id is empty again. With an ignored start the present lines see an empty id and pass, while the new lines compare an empty text with `a1` and fail.

The comment above the start says that a failure shows nothing and frees the button, so the test should cover both halves. A second `start("a1")` must set the id again and bring the POST count to 2, which fits the documented rule that a start is ignored only while another is running. After both failures no `conversationStarted` signal has been emitted and the chat store holds no channel. `ApiCatalogue` documents that its calls are not retried, and `ApiClient` recovers only from an expired token, so exact counts are safe with these 500 answers.

@@ -477,6 +477,11 @@
         // The handler answers the POST with 404, so the enabled row also shows that a failed
         // request ends the busy state.
         QTRY_VERIFY(!form.busy());
+        // In the disabled rows busy() is false from the start, so the wait above returns without
+        // running the event loop. A POST sent by mistake would not have reached the server yet, and
+        // the count below would be 0 whatever submit() did. Give such a request time to arrive.
+        if (!enabled)
+            QTest::qWait(200);
         QCOMPARE(f.calls("POST", "/project_channels").size(), enabled ? 1 : 0);
     }
 
@@ -606,6 +611,9 @@
         fail = true;
         AgentDirectory second; // the dialog opened again
         second.open();
+        // One request for each directory. The kept list alone would satisfy the checks below, so
+        // make sure that the reload was really attempted before waiting for its end.
+        QTRY_COMPARE(f.calls("GET", "/actors/agents").size(), 2);
         QTRY_VERIFY(!second.loading());
         // The reload failed with 500, yet the agent from the first load is still listed, complete
         // with its tool count.
@@ -615,8 +623,19 @@
         // A failed start shows nothing and frees the button.
         QSignalSpy started(&second, &AgentDirectory::conversationStarted);
         second.start("a1");
+        // The id is set before start() returns. If start() did nothing, the id would be empty all
+        // along and the wait below would pass at once.
+        QCOMPARE(second.startingId(), u"a1"_s);
         QTRY_VERIFY(second.startingId().isEmpty());
+        QCOMPARE(f.calls("POST", "/directs").size(), 1);
+        // Freed means that the same agent can be tried again: the second start is sent as well.
+        second.start("a1");
+        QCOMPARE(second.startingId(), u"a1"_s);
+        QTRY_VERIFY(second.startingId().isEmpty());
+        QCOMPARE(f.calls("POST", "/directs").size(), 2);
+        // Neither failure reported a conversation or left a channel in the chat store.
         QCOMPARE(started.size(), 0);
+        QVERIFY(f.chat.channels().isEmpty());
     }
 };
 
